A simulation on the virtual MCU can freeze without a word. When a peripheral model keeps its next event at the current moment, when a world event keeps scheduling itself for now, or when the run loop keeps turning without time passing, virtual time never moves on. The test process then spins until something outside kills it, with no hint of which part is at fault. Such a standstill should end the process with the usual loud failure, saying what kept running and naming the model involved, if any. Worlds whose time does move on should behave exactly as they do today.

Virtual time here moves only when something moves it, so the simulation depends on every piece of work at one moment coming to an end. Nothing checks that. FireEventsAt runs each model whose next_event_ns() equals t, and then keeps extracting world events for as long as the first one in the queue is due at t. The run loop has the same dependence: it turns while g_now is below until_ns, whether or not the last turn changed g_now.

There are three ways to get stuck. A model's on_event can return without moving its next event, so the same moment comes up again for whoever asks for the next event. A world event can schedule itself for the current time, and schedule treats a time in the past as the next moment, so a small arithmetic slip in a device is enough. A turn of the run loop can end at the time it began, for example when the program's start asks for a reset at once and the next turn starts it again.

Take a world event at 5000000 ns that schedules itself again at the t it is given. Under the present lines, the while loop extracts it, calls it, finds a new entry whose key is again 5000000, and never leaves. The process uses a full core and prints nothing. With the new lines the first 1000000 steps at that time run as before, and the next one calls fail. If the time was reached without any model event or run-loop turn, the message reads "virtual time stands still: 0 model events, 1000001 world events, 0 turns of the run loop".

A healthy case shows the other side. If a device queues 1000 world events for the same time, world_events reaches 1000 and they all run in the order they run in today. When g_now has changed by the next counted step, the record starts again from zero. The limit therefore applies to a single moment, and a soak run of any length does not creep towards it.

I key the record on g_now and not on the t passed to FireEventsAt. Events can be overdue, with t behind g_now, after something else has moved time forward. Run-loop turns have no t at all. What matters is whether the clock moves, and comparing with g_now at each step answers that for all three kinds of work. It also needs no cooperation from the code that changes g_now, because a changed value is noticed at the next step.

One alternative is to reject an event scheduled for the current moment, or to push it one nanosecond later. That would be wrong: running something now is a legitimate request, and shifting it would alter the order and timing that deterministic runs rely on. A wall-clock timeout is no better, since its outcome would depend on the speed of the machine. A count of steps gives the same result on every run.

The limit is a judgement. I choose 1000000 because it is probably far beyond what any sound world does in one nanosecond, while simple events still get through it quickly. A loop made of repeated resets takes longer to reach it, because each turn also restores the MCU's state, but it does end. The cost in normal operation is a few comparisons and a few additions per event or turn, which is acceptable even on this hot path.

A bare "too many events" would leave the reader to find the loop. The record therefore keeps separate counts for model events, world events and turns, together with the name of the model whose event came last. Mostly world events points at a device, mostly turns points at the program or its resets, and a large model count comes with a name. CountStep runs before the work it counts, so the name is already recorded when the limit is passed. Ending through fail fits the way this code treats things it cannot go on with, and it probably adds the virtual time to the text, as its other messages need it too.

A fresh world has to clear the record as well. vmcu::reset puts g_now back to 0, so a test that creates many short worlds and only does work at time 0 would otherwise carry its count from one to the next. A reset of the MCU alone must not clear it, because time goes on across such a reset and a reset loop is one of the cases to catch.

Tests should pin down a death case for a world event that reschedules itself at its own t, matching "virtual time stands still", and another for a program whose start calls reset_mcu every time. A third should queue a few thousand events at one moment and check that they all run and that time then advances. This does not catch firmware that spins inside a single pass without waiting, because control never comes back to the code that counts.

@@ -70,18 +70,61 @@
     });
 }
 
+// The work done since virtual time last moved. An event may ask for another one at the same
+// moment, and a turn of the run loop may end at the time it began; when that never stops, time
+// never moves on and the simulation would spin for ever without a word.
+struct Moment {
+    uint64_t t_ns = 0;
+    uint32_t model_events = 0;
+    uint32_t world_events = 0;
+    uint32_t turns = 0;               // of the run loop
+    const char *last_model = nullptr; // the model whose event came last
+};
+Moment g_moment;
+// Far more than a sound world does at one moment.
+constexpr uint32_t MAX_STEPS_AT_ONE_MOMENT = 1000000;
+
+[[noreturn]] void FailStandstill() {
+    std::string what = "virtual time stands still: ";
+    what += std::to_string(g_moment.model_events) + " model events";
+    if (g_moment.last_model != nullptr) {
+        what += std::string(" (last: ") + g_moment.last_model + ")";
+    }
+    what += ", " + std::to_string(g_moment.world_events) + " world events, ";
+    what += std::to_string(g_moment.turns) + " turns of the run loop";
+    fail(what);
+}
+
+// Counts a step about to be taken at the current time; fails when time has stood still too long.
+void CountStep(uint32_t Moment::*kind, const char *model = nullptr) {
+    if (g_moment.t_ns != g_now) {
+        g_moment = Moment{};
+        g_moment.t_ns = g_now;
+    }
+    ++(g_moment.*kind);
+    if (model != nullptr) {
+        g_moment.last_model = model;
+    }
+    const uint32_t steps = g_moment.model_events + g_moment.world_events + g_moment.turns;
+    if (steps > MAX_STEPS_AT_ONE_MOMENT) {
+        FailStandstill();
+    }
+}
+
 // Everything that falls due at exactly t: the peripherals' events, the interrupts they raise,
 // then world events.
 void FireEventsAt(uint64_t t) {
     if (g_models_next_stale || g_models_next == t) {
         for (Peripheral *p : g_timed) {
             if (p->next_event_ns() == t) {
+                CountStep(&Moment::model_events, p->name());
                 p->on_event(t);
             }
         }
     }
     deliver();
     while (!g_world_events.empty() && g_world_events.begin()->first == t) {
+        CountStep(&Moment::world_events);
         auto node = g_world_events.extract(g_world_events.begin());
         node.mapped()(t);
     }
@@ -186,6 +229,8 @@
         p->world_reset();
     }
     detail::g_world_events.clear();
+    // Time starts again at 0: what an earlier world did at that moment does not count.
+    detail::g_moment = detail::Moment{};
     g_now = 0;
     g_cpu = detail::Cpu{};
     detail::g_primask = false;
@@ -243,6 +288,8 @@
 void run(uint64_t until_ns) {
     detail::SortRegistry();
     while (g_now < until_ns) {
+        // A program that resets itself at once, say, turns here without time moving on.
+        detail::CountStep(&detail::Moment::turns);
         try {
             if (g_cpu.reset_pending) {
                 detail::PerformReset(g_cpu.pending_cause);
